The density fills of TRandGen store weights above 1 as they are, and Random, Standardize and Normalize are documented to cope with such a table. The tests never draw from or rescale a table like that. Please cover it: draws where the weight stays above 1 must be taken without an acceptance draw, and both rescaling calls must bring the weights back into 0…1.

The rescaling test sets its weights by hand from an array whose largest entry is 1.0, and its last Standardize call runs on a table of zeros. SetProbability clamps to [0, 1], so no table built through it can hold a larger weight. The fills behave differently: they store the density as it is, and the class documents that Random always accepts such weights until Standardize is applied. That makes a table above 1 a normal state for anyone who draws right after a fill, yet neither the exact draws nor the rescaling checks exercise it. A generator that took an acceptance draw there would return the same number but shift every later value of the shared stream.

The table has to come from a fill, and WeibullDistri with shape 1 and scale 0.5 suits this, because its density is simply 2·exp(−2x). On [0.0625, 0.3125] with 10 points it falls from about 1.76 at point 1 to about 1.13 at point 10, so every weight is above 1. I keep the low border above 0 so that the test does not depend on how the density treats x = 0. The width is exactly 0.25, which lets me compare a draw with EXPECT_EQ as long as the expected value follows the documented formula. I considered replaying the whole acceptance loop, but that would also fix how a draw is compared with a weight below 1, which is a separate question.

For the draws I read a point, an offset and a third value from the stream, reset the seed and call Random. A candidate with a = 4 and b = 0.5 has an interpolated weight of about 1.41, so Random must return 0.0625 + 4.5·0.25/10 = 0.175, and the next value of the stream must be the third one. The last segment needs care: it falls from about 1.13 to 0 at the high border, so a candidate there may need an acceptance draw. I skip seeds with a = 9 and require that more than 20 of the 40 seeds remain, so that the loop cannot pass without checking anything.

For the rescaling I keep a copy of the filled table and compare against it. The density decreases, so the first entry is the largest and the last is the smallest. At point 5 the weight is about 1.445: Standardize must give about 0.819 and Normalize about 0.50. The table is filled again between the two calls, because Normalize after Standardize would no longer start from weights above 1. I allow 1e-14 here, since the weights are not round numbers and the order of the arithmetic may cost a few rounding errors.

Both tests first check that every filled weight is above 1, so a wrong choice of parameters fails openly instead of quietly testing an ordinary table. The rescaling case sits before the UniformDistri check, which still starts from a table that is not all 1. The generator itself needs no change, because these checks only pin down behaviour it already documents.

@@ -227,6 +227,31 @@
   EXPECT_GT(Checked, 30);
 }
 
+TEST(RandGen, WeightsAboveOneAreAcceptedAtOnce) {
+  TRandGen g(nullptr);
+  g.SetResolution(10);
+  g.SetLowBorder(0.0625);
+  g.SetHighBorder(0.3125);
+  // Only a fill can store weights above 1. This density is 2·exp(−2x), which falls from about 1.76
+  // at point 1 to about 1.13 at point 10.
+  g.WeibullDistri(1.0, 0.5);
+  for (double w : TableOf(g)) EXPECT_GT(w, 1.0);
+  int Checked = 0;
+  for (uint64_t Seed = 1; Seed <= 40; ++Seed) {
+    SetRandSeed(Seed);
+    const int32_t a = vexa::Random(10);
+    const double b = vexa::Random();
+    const double Third = vexa::Random();
+    // The last segment falls to 0 and may need an acceptance draw.
+    if (a == 9) continue;
+    SetRandSeed(Seed);
+    EXPECT_EQ(g.Random(), 0.0625 + (a + b) * 0.25 / 10.0);
+    EXPECT_EQ(vexa::Random(), Third);
+    ++Checked;
+  }
+  EXPECT_GT(Checked, 20);
+}
+
 TEST(RandGen, NormalizeAndStandardize) {
   TRandGen g(nullptr);
   g.SetResolution(10);
@@ -248,6 +273,21 @@
   for (int k = 1; k <= 10; ++k) g.SetProbability(k, 0.0);
   g.Standardize();
   EXPECT_TRUE(AllEqual(TableOf(g), 0.0));
+  // A fill can store weights above 1; here they decrease, so the first is the largest.
+  g.SetLowBorder(0.0625);
+  g.SetHighBorder(0.3125);
+  g.WeibullDistri(1.0, 0.5);
+  const auto v = TableOf(g);
+  for (double x : v) EXPECT_GT(x, 1.0);
+  g.Standardize();
+  const auto s = TableOf(g);
+  g.WeibullDistri(1.0, 0.5);
+  g.Normalize();
+  const auto n = TableOf(g);
+  for (size_t k = 0; k < v.size(); ++k) {
+    EXPECT_NEAR(s[k], v[k] / v.front(), 1e-14);
+    EXPECT_NEAR(n[k], (v[k] - v.back()) / (v.front() - v.back()), 1e-14);
+  }
   // UniformDistri resets every weight to 1.
   g.UniformDistri();
   EXPECT_TRUE(AllEqual(TableOf(g), 1.0));
